Recognise a repeated contact even when blanks stand in front of the text in its callsign, date or time field. Today such a contact gets a different fingerprint from the same contact written at the left edge, so an import can add it a second time. Blanks inside the text should still count as a difference, and the stored records must stay as they are.

FingerprintOf builds a 32-byte key from the raw bytes of three fixed-width fields and hashes all of it. The callsign is copied byte by byte with a to z upper-cased, and the date and the time are copied whole with memcpy. Where the text sits inside its field therefore becomes part of the identity. That is harmless while each field starts at its left edge, but nothing in these lines ensures it, and StoreField only cuts or fills text and does not trim it. The import planner relies on FindOrAdd for both logged contacts and contacts from the file, so one leading blank is enough for a duplicate to pass as new.

Take the callsign field "ab1c" followed by six blanks, and the same text with one blank before it and five after. At present the first gives the key bytes "AB1C" plus six blanks, while the second gives a blank, "AB1C" and five blanks, so the two hash differently. With the alignment in place both give "AB1C" plus six blanks. In the same way, a time of " 9:30:00" and one of "9:30:00 " are two keys now and become one, "9:30:00 ".

I want to do this in the key and not in the record. Rewriting the record would alter what the log holds, and FingerprintOf takes it by const reference anyway. TrimBlanks already removes exactly the fill of a fixed-width field, so I use it and then write the text at the start of that field's part of the key. Joining the trimmed texts without padding would be shorter, but then the end of one field could run into the start of the next, and different contacts could produce the same key. Keeping each field at its full width rules that out.

The padding has to be blanks, not the zeros that the key starts with. With blanks, a field that is already left-aligned produces the same key bytes as before, so its fingerprint does not change. A field filled with zero bytes also stays distinct from one filled with blanks, as it is today. A field of nothing but blanks trims to empty text and comes out as all blanks again. Blanks inside the text, tabs and other bytes are left alone, and upper-casing still applies to the callsign only. A callsign that lost its last character because a leading blank pushed it out of the field really has different text, so it remains a different contact.

A test should add a left-aligned contact and then look up copies with leading blanks in the callsign, the date and the time in turn, expecting the first contact's place each time. It should also check that a callsign with a blank in the middle is still added as new. Callers will notice one difference: where two such variants are indexed, the later one now gets the earlier one's place instead of an entry of its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/text.h"
 #include "logstore/record_fields.h"
 
 namespace duv {
@@ -30,18 +31,26 @@
   return h ^ (h >> 31);
 }
 
-// The callsign upper-cased (a to z only), the date and the time, as the log holds them.
+// Writes the field's text at `out` without the blanks before it, fills the field's width with blanks
+// after it, and returns where the next field goes. The full width keeps neighbouring fields apart.
+char* PutLeftAligned(char* out, const ContactRecord& record, const RecordField& field) {
+  const std::string_view text = TrimBlanks(FieldBytes(record, field));
+  std::memset(out, ' ', field.width);
+  text.copy(out, text.size());
+  return out + field.width;
+}
+
+// The callsign upper-cased (a to z only), the date and the time, each moved to the left edge of its
+// field, so that blanks before the text do not make another contact of it.
 Fingerprint FingerprintOf(const ContactRecord& record) {
   // The three fields fill 10 + 10 + 8 = 28 bytes; the rest must be zero because all 32 are hashed.
   char key[32] = {};
-  const std::string_view call = FieldBytes(record, kCallsignField);
-  for (std::size_t i = 0; i < call.size(); ++i) {
-    const char c = call[i];
-    key[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  char* const call_end = PutLeftAligned(key, record, kCallsignField);
+  for (char* c = key; c != call_end; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
   }
-  std::memcpy(key + kCallsignField.width, FieldBytes(record, kDateField).data(), kDateField.width);
-  std::memcpy(key + kCallsignField.width + kDateField.width, FieldBytes(record, kTimeField).data(),
-              kTimeField.width);
+  char* const date_end = PutLeftAligned(call_end, record, kDateField);
+  PutLeftAligned(date_end, record, kTimeField);
   std::uint64_t words[4];
   std::memcpy(words, key, sizeof words);
   std::uint64_t a = 0x9E3779B97F4A7C15ull, b = 0xC2B2AE3D27D4EB4Full;
